The script-step benchmarks claim to measure steps at the edge of the memory cap, but their results give only a time. Nothing shows how much memory the script state held around the step. Nor does anything show whether the cap refused an allocation during it, which makes Lua collect garbage inside the timed part. Please have every benchmark that times a script step also report the memory held before and after the step, the cap itself, and the allocations refused per iteration. Refusals during the preparation must not count. The steps themselves should stay as they are.

At present `Step` fetches the compiled step from the registry, runs it with `lua_pcall` and returns whether it ended without an error. `TimeStep` and the two table-growth benchmarks turn a false result into `SkipWithError`, and otherwise the row carries only its time. The account in `m_Limits` knows more than that: it offers `Used`, `Cap` and `Refusals`, and none of the three is read here.

This matters because the steps are sized against the cap. The next benchmark after `BM_GrowALargeTable` is described as building the longest string the cap holds, for example. If the cap or the size of a Lua object changes, such a setup can drift well below the cap, and the row still looks healthy. The opposite case is harder to notice. When the cap refuses an allocation, Lua collects and tries again, and raises its memory error only if that fails too. A step can therefore succeed while its time includes a full collection, and the boolean from `Step` cannot tell this apart from a step that met no refusal.

I take the readings inside `Step`, directly around the protected call. Reading `Refusals` once at the end of a benchmark would be simpler, but it would mix in whatever the setup caused. That is a real concern in the growth benchmarks, where preparation goes on inside the loop while timing is paused. The difference between the count before and after the call, summed in `m_StepRefusals`, covers the steps alone. The readings do fall inside the timed part, but they are a few integer operations next to steps reported in milliseconds.

For memory I keep the largest value seen on each side of the step, in `m_MostBefore` and `m_MostAfter`. Iterations share one state, so a later one may start with garbage that an earlier one left, and the last reading alone would depend on when the collector happened to run. The maximum is easy to describe, and the comment says that uncollected garbage is included. It is not the peak within a step: an allocation that is made and freed inside the call does not show. `ScriptLimits` does not offer such a peak, so the counters are named `before_MB` and `after_MB` and claim no more than that.

Refusals are reported with `kAvgIterations`, because the benchmarks here run different numbers of iterations and a plain total would not compare between rows. Suppose a benchmark of five iterations has a state holding 41,943,040 bytes before the step and 62,914,560 after it at most, with one refusal in one iteration. Today the row shows the time and nothing else. With the counters it also shows `before_MB` 40, `after_MB` 60 and `cap_refusals` 0.2, and the last value warns that one of the five timings contains a collection.

The second example is a step that meets no refusal. Its `cap_refusals` is 0, even if the setup met several, since those fall outside the two readings. `cap_MB` is read from the account and not written down as a number, and with the default cap of 64 MB it shows 64. A reader can then judge a phrase such as "filled to the cap" from the row itself.

The reporting sits in one method, `ReportMemory`, which `TimeStep` and both growth benchmarks call after their loops. Putting it in the destructor of `StepState` would save those calls, but the state would then have to hold a reference to the benchmark, and the output would appear as a side effect of cleanup. If a step fails, `SkipWithError` marks the row as failed and the loop runs on through its remaining iterations as it does now, and setting counters afterwards does no harm.

There is no check to extend, since this is a benchmark program. What deserves a look in its output is that `before_MB` stays at or below `cap_MB` in every row, and that the growth rows show a larger value after the step than before it when `cap_refusals` is 0. A nonzero `cap_refusals` is not a failure; it tells the reader how to interpret the time beside it. The comment at the top explains the counters for that reason.

@@ -6,6 +6,11 @@
 //
 // The long keys that share the bytes Lua samples to hash them are the one known exception:
 // growing a table of them costs, in one instruction, about as much as building it did.
+//
+// Beside its time, each script step reports the memory of its state: what it held before and
+// after the step (before_MB, after_MB), the cap (cap_MB), and how many allocations the cap
+// refused in a step (cap_refusals, per iteration). Lua collects the whole heap when one is
+// refused and tries again, so where that is not 0 the time holds such collections too.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -57,18 +62,37 @@
         lua_pushlstring(m_L, text.data(), text.size());
         lua_setglobal(m_L, name);
     }
-    // Runs the step; whether it ended without an error.
+    // Runs the step; whether it ended without an error. Notes the memory around it for
+    // ReportMemory.
     bool Step() {
+        m_MostBefore = std::max(m_MostBefore, m_Limits.Used());
+        const uint64_t refusals = m_Limits.Refusals();
         lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_Step);
         const bool ok = lua_pcall(m_L, 0, 0, 0) == LUA_OK;
+        m_MostAfter = std::max(m_MostAfter, m_Limits.Used());
+        m_StepRefusals += m_Limits.Refusals() - refusals;
         if (!ok) lua_pop(m_L, 1);
         return ok;
+    }
+    // Gives the benchmark the memory counters of the steps run so far; call it after the loop.
+    void ReportMemory(benchmark::State& state) const {
+        const double mb = 1 << 20;
+        state.counters["before_MB"] = static_cast<double>(m_MostBefore) / mb;
+        state.counters["after_MB"] = static_cast<double>(m_MostAfter) / mb;
+        state.counters["cap_MB"] = static_cast<double>(m_Limits.Cap()) / mb;
+        state.counters["cap_refusals"] =
+            benchmark::Counter(static_cast<double>(m_StepRefusals), benchmark::Counter::kAvgIterations);
     }
 
 private:
     ScriptLimits m_Limits;
     lua_State* m_L;
     int m_Step = LUA_NOREF;
+    // The most bytes the state held as a step began and as one ended, garbage not yet
+    // collected included.
+    size_t m_MostBefore = 0;
+    size_t m_MostAfter = 0;
+    uint64_t m_StepRefusals = 0;  // within the steps alone, not what Run or Prepare met
 };
 
 void TimeStep(benchmark::State& state, const std::string& setup, const std::string& step) {
@@ -77,6 +101,7 @@
     s.Prepare(step);
     for (auto _ : state)
         if (!s.Step()) state.SkipWithError("the step failed");
+    s.ReportMemory(state);
 }
 
 // Lua compares strings piece by piece between NUL bytes, with a C library call for each: a
@@ -104,6 +129,7 @@
         state.ResumeTiming();
         if (!s.Step()) state.SkipWithError("the step failed");
     }
+    s.ReportMemory(state);
 }
 BENCHMARK(BM_GrowALargeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -312,6 +338,7 @@
         state.ResumeTiming();
         if (!s.Step()) state.SkipWithError("the step failed");
     }
+    s.ReportMemory(state);
 }
 BENCHMARK(BM_GrowATableOfLongKeysThatShareTheirSampledBytes)
     ->Arg(1025)
